The source-editing memo in the options window loses the user's place. It always opens at the first line, even when a row is selected in the file list, and each switch between Bezeichnung, Link and Datei jumps back to the top. In a long list the user has to find the same row again every time. The memo should open at the first selected row, and switching the column in the open window should keep the caret's row and its height in the view. After OK with edits in the memo, the file list should scroll to the row with the caret, leaving its selection alone.

The memo shows one line per row of the target list, and `Anzeigen` fills it with a single `SetText`. That is right for the undo buffer, but replacing the whole text of an edit control also puts the caret at position 0 and scrolls back to the first line. Nothing afterwards moves it. `FormShow` only calls `Anzeigen`, and `SwitchColumn` calls `Speichern`, then `Anzeigen`, then updates the radio buttons' tags. So both opening the window and changing the column end at the top.

Take a list of 300 rows with the row at index 249 selected. Under the present lines the window opens with the caret on line 0, and the user scrolls down to line 249. A click on `rb2` to correct the link of the same row puts the caret on line 0 again. The columns of one row are what a user is likely to edit together, so this hits the normal use of the window.

Since lines and rows correspond, the list can supply the starting point. `GetSelected` returns the first selected item, or `nullptr` when there is none, and `GetIndex` gives its row. I ask the memo for the start of that line with `EM_LINEINDEX`, set an empty selection there and send `EM_SCROLLCARET`. In the example the window then opens with the caret at the start of line 249 and that line in view. Without a selection the memo stays at the top, as it does now.

For the column switch I need the place before the text is replaced. `EM_LINEFROMCHAR` with -1 gives the caret's line, or the line where a selection starts, and `EM_GETFIRSTVISIBLELINE` gives the top of the view. I keep the difference between the two, so the row can come back at the same height and the eye does not have to search for it. With the caret on line 120 and line 110 at the top, the difference is 10. After `SetText` the first visible line is 0, so `EM_LINESCROLL` moves by 110, and line 120 sits where it was.

It would be simpler to remember the line number, but I prefer to remember the `TListItem`. The list view sorts itself at the end of an update when its `SortType` asks for it, and `Speichern` may change captions. Whether either file list uses that sort still has to be checked, but `IndexOf` on the remembered item gives the right row in both cases. If the item is no longer in the list, `IndexOf` should give -1, and the caret helper then does nothing.

I do not keep the column of the caret within its line. The caption, the link and the path of one row are different texts of different lengths, so character 30 in one means nothing in another. The start of the line is predictable, and the horizontal view starts there too after the text is replaced.

On a switch I leave out `EM_SCROLLCARET`. A user may have scrolled with the wheel while the caret stayed elsewhere, and then the difference is negative or larger than the page. Restoring the top line keeps what the user was looking at, while scrolling to the caret would pull the view away. The target top line is limited to 0 or more, which matters only if a sort has moved the row close to the start.

A radio button can also be checked by code while the window is closed. `SwitchColumn` already tells the two cases apart with `GetVisible`, because only an open window holds the user's edits. I take the place under the same condition, so a switch by code remembers no item and the restoring step returns at once. The next opening fills the memo again and takes its start from the list's selection.

On OK the link between the two controls can work in the other direction. If the memo's modify flag is set, I remember the caret's item before `Speichern` and call `MakeVisible(false)` on it afterwards, so the list shows the whole row. I check `EM_GETMODIFY` because the same window also holds checkboxes: someone who only ticks an option should not see the list jump. The flag covers the text in the memo since its last filling, so edits made before a column switch do not count by themselves.

I considered selecting the row in the list on OK, but `SetSelected` selects only that item and would destroy a multiple selection, and it would probably run the list's selection events as well. Scrolling is enough to show where the edit went. I also leave the caret handling out of `Anzeigen` itself, since its two callers need different places, and a short comment there says that the caret ends at the top.

All of this rests on window messages, so each helper does nothing while the memo has no handle, and the list is scrolled only when it has one. Several tests construct the form without an owner, and such paths must keep working. The helpers can be free functions in the unnamed namespace, because they need only the memo and the list, and the class declaration stays as it is. They assume that a memo line is a list row, which holds as long as the memo does not wrap; the form description probably turns wrapping off, and that is worth checking.

A test should select row 5 of a list, show the window and expect `EM_LINEFROMCHAR` with -1 to give 5. It should then move the caret to another line, check `rb3` and expect the same line again, together with the same first visible line when the list is longer than the page. A second test should press OK after an edit far down and expect that row to be visible with the list's selection unchanged, and expect no scrolling when the memo was not edited.

@@ -1,6 +1,8 @@
 #include "forms/u_quhopt.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "forms/u_prog.h"
 #include "forms/u_progspr.h"
@@ -27,6 +29,41 @@
 constexpr int kLinkColumn = 0;
 constexpr int kSourceColumn = 4;
 
+// Where the user is in the memo: the list item of the caret's line (nullptr: none) and the
+// number of lines between the top of the view and that line.
+struct TMemoPlace {
+  TListItem* item = nullptr;
+  int above = 0;
+};
+
+TMemoPlace PlaceInMemo(TMemo* memo, TCustomListView* list) {
+  TMemoPlace place;
+  if (!memo || !list || !memo->HandleAllocated()) return place;
+  const HWND window = memo->GetHandle();
+  const int line = static_cast<int>(SendMessageA(window, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0));
+  if (line < 0 || line >= list->GetItems()->GetCount()) return place;
+  place.item = list->GetItems()->GetItem(line);
+  place.above = line - static_cast<int>(SendMessageA(window, EM_GETFIRSTVISIBLELINE, 0, 0));
+  return place;
+}
+
+// The caret goes to the start of the row's line; false when the memo has no such line.
+bool CaretToRow(TMemo* memo, int row) {
+  if (row < 0 || !memo->HandleAllocated()) return false;
+  const LRESULT start = SendMessageA(memo->GetHandle(), EM_LINEINDEX, static_cast<WPARAM>(row), 0);
+  if (start < 0) return false;
+  SendMessageA(memo->GetHandle(), EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(start));
+  return true;
+}
+
+// The item is looked up again: writing the captions back may have sorted the list.
+void RestorePlace(TMemo* memo, TCustomListView* list, const TMemoPlace& place) {
+  if (!list || !place.item) return;
+  const int row = list->GetItems()->IndexOf(place.item);
+  if (!CaretToRow(memo, row)) return;
+  const int top = static_cast<int>(SendMessageA(memo->GetHandle(), EM_GETFIRSTVISIBLELINE, 0, 0));
+  SendMessageA(memo->GetHandle(), EM_LINESCROLL, 0, std::max(0, row - place.above) - top);
+}
 
 }  // namespace
 
@@ -40,7 +77,15 @@
 
 void Tquhopt::LocalSpr() { ApplyLanguageTexts(this, kTexts, LanguageCode()); }
 
-void Tquhopt::FormShow(TObject*) { Anzeigen(); }
+// The memo opens at the first selected row of the list.
+void Tquhopt::FormShow(TObject*) {
+  Anzeigen();
+  TCustomListView* list = TargetList();
+  if (!list || !liste) return;
+  TListItem* selected = list->GetSelected();
+  if (!selected || !CaretToRow(liste, selected->GetIndex())) return;
+  SendMessageA(liste->GetHandle(), EM_SCROLLCARET, 0, 0);
+}
 
 TCustomListView* Tquhopt::TargetList() const {
   if (!prog) return nullptr;
@@ -59,7 +104,8 @@
     else if (rb3->GetChecked()) text += WideListItemSubItem(item, kSourceColumn);
     else text += WideListItemCaption(item);
   }
-  // One replacement of the whole text: one change of the memo, nothing to undo into.
+  // One replacement of the whole text: one change of the memo, nothing to undo into. It leaves
+  // the caret at the top; the callers put it where the user needs it.
   liste->SetText(text);
   if (liste->HandleAllocated()) SendMessageA(liste->GetHandle(), EM_EMPTYUNDOBUFFER, 0, 0);
 }
@@ -82,10 +128,15 @@
 
 void Tquhopt::SwitchColumn(TRadioButton* chosen) {
   if (!rb1 || !rb2 || !rb3 || !liste || !chosen->GetChecked()) return;  // still being read
-  // Only while the window is open does the memo hold the user's edits; a switch by code would
-  // write back lines left from the last opening.
-  if (GetVisible()) Speichern();
+  TMemoPlace place;
+  // Only while the window is open does the memo hold the user's edits and place; a switch by
+  // code would write back lines left from the last opening.
+  if (GetVisible()) {
+    place = PlaceInMemo(liste, TargetList());
+    Speichern();
+  }
   Anzeigen();
+  RestorePlace(liste, TargetList(), place);
   for (TRadioButton* radio : {rb1, rb2, rb3}) radio->SetTag(radio == chosen ? 1 : 0);
 }
 
@@ -104,7 +155,13 @@
 
 // Shown modally, the button's own result closes the window as OK.
 void Tquhopt::OKClick(TObject*) {
+  TCustomListView* list = TargetList();
+  TMemoPlace place;
+  // An unedited memo leaves the list where it is: the user came for the options.
+  if (liste && liste->HandleAllocated() && SendMessageA(liste->GetHandle(), EM_GETMODIFY, 0, 0))
+    place = PlaceInMemo(liste, list);
   Speichern();
+  if (place.item && list->HandleAllocated()) place.item->MakeVisible(false);
   if (!IsModal()) Close();
 }
 
